The grid benchmarks print a time even when nothing is painted, or when painting happens at the wrong DPI. A back buffer that cairo failed to create, a cairo context that stopped drawing during the run, a window at another DPI than the label says, or a grid with no quote cell on screen all pass as ordinary, often flattering figures. Both the whole-grid and the changed-cells benchmark should report such a run as an error that names the configuration and the cause. Healthy runs must keep their labels, cell counts and measured work.

Both benchmark functions build a GridRig, step the board in the loop, paint, flush the surface and set a label. None of these steps asks whether the painting had any effect. The figures are meant to be held against a goal in milliseconds, so the dangerous failure is not a crash but a run that does less work than its label claims and therefore looks fast.

Cairo makes this easy to miss because it reports errors through a status kept on the object. If the image surface cannot be created, cairo_image_surface_create still returns a surface object, cairo_create still returns a context, and both carry an error status. Drawing calls on such a context return without doing anything. The same holds when an error arises halfway through a run: the status stays set, and every later iteration paints nothing.

Take the 96 DPI run with {fmt} texts and a surface that ran out of memory. At present the loop runs its full number of iterations, the flush does nothing, and the result is a small time labelled "96 dpi, {fmt} texts, whole grid". With the new check the loop is not entered, and the run reports "96 dpi, {fmt} texts: back buffer: out of memory". The cause comes from cairo_status_to_string, so I do not have to keep texts of my own for cairo's statuses.

The label has a similar weakness. It prints state.range(0), which is the DPI asked for, while the window keeps its own value in getDpiX. If 144 is asked for and the window stays at 96, the result still says "144 dpi" today. I compare the two before the loop, and in that case the value-text run says "144 dpi, value texts: the window is at 96 dpi, 144 asked". A correctly placed window should have exactly the monitor's DPI, so I use plain equality with no tolerance.

The third case is a grid with nothing to show. paintChanged skips rows that are not visible and cells whose intersection with the rows' area is empty, so a bad layout makes it return 0 for every update. The counter would then read 0, but the time next to it would still look like a result. The whole-grid benchmark has no counter at all, so there the problem would leave no trace.

It is tempting to test the cells total after the loop, but that is wrong for short runs. The benchmark library may try a run of a single iteration, and one update can touch only rows below the bottom edge, especially at 144 DPI where fewer rows fit. A total of 0 is then legitimate. So I ask the question before the loop and over all rows: is there at least one visible cell of a moving field? To ask it in the same terms as paintChanged, I move the field test and the intersection into movingCell, which both places call. The sequence of tests for a cell in the timed path stays the same, and a field that no quote moves simply gives an empty RECT.

I do not want to paint once before the loop as a probe. That would fill the text caches and change what the first iterations measure. The setup check therefore only reads the cairo statuses, the window's DPI and the cell rectangles. The cairo statuses are read once more after the loop, because an error during painting only shows then. Checking inside the loop would catch it earlier, but it would add work to the timed part, and since the status persists, one reading at the end is enough.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. When it is called before a range-based loop, the loop body does not execute, so the functions need no early return and still reach their ends normally. If the setup already failed, the second check may call it again with the cairo cause, but the library keeps the first message. I pass a C string, which suits versions of the library that take a const char* as well as those that take a std::string. The message starts with labelOf, because an error line probably replaces the usual label in the console output.

The surface is checked before the context, because a context made on a failed surface only inherits the error, and "back buffer" is the more useful place to point at. Both cairo checks come before the DPI and cell checks for the same reason. The file also uses std::string and std::to_string without including their header, and since the new code relies on them further, I include string directly.

A test by hand should confirm that every registered combination of DPI and mode still reports a time with its old label, and that the changed-cells runs keep their cells counter. To see the failures, one can temporarily ask setupFault for another DPI than the rig was built with, or put the surface into an error state before the loop, and check that each benchmark shows the expected cause instead of a figure.

@@ -7,6 +7,8 @@
 // third time with the value texts and a main-contract mark behind every code
 // of a main or second main contract (two rows in three), as the quote sheet
 // draws it.
+// A run that could not paint what its label says (a cairo error, a window at another
+// DPI, no quote cell on screen) is reported as an error instead of a time.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 19):
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <cairo.h>
@@ -132,10 +135,7 @@
         for (int32_t row : rows) {
             if (!grid->isRowVisible(row)) continue;
             for (int32_t col = 0; col < grid->getColCount(); ++col) {
-                bool moving = false;
-                for (int32_t f : gallery::QuoteGrid::movingFields()) moving |= f == grid->fieldOf(col);
-                if (!moving) continue;
-                const RECT cell = intersectRect(grid->getCellRect(row, col), grid->getRowsRect());
+                const RECT cell = movingCell(row, col);
                 if (isRectEmpty(cell)) continue;
                 grid->paint(*dc, cell);
                 ++cells;
@@ -143,6 +143,36 @@
         }
         return cells;
     }
+    // The part of a visible row's cell inside the rows' area; empty for a field no quote moves.
+    RECT movingCell(int32_t row, int32_t col) const {
+        bool moving = false;
+        for (int32_t f : gallery::QuoteGrid::movingFields()) moving |= f == grid->fieldOf(col);
+        if (!moving) return {};
+        return intersectRect(grid->getCellRect(row, col), grid->getRowsRect());
+    }
+    // Cairo's error on the back buffer or its context, empty when there is none. Cairo
+    // keeps the first error and draws nothing after it, so one look after a run is enough.
+    std::string paintFault() const {
+        const cairo_status_t buffer = cairo_surface_status(surface);
+        if (buffer != CAIRO_STATUS_SUCCESS) return std::string("back buffer: ") + cairo_status_to_string(buffer);
+        const cairo_status_t context = cairo_status(cr);
+        if (context != CAIRO_STATUS_SUCCESS) return std::string("cairo context: ") + cairo_status_to_string(context);
+        return {};
+    }
+    // Why a run on this rig would not measure the grid at the DPI, empty when it would.
+    // Paints nothing, so the text caches stay as cold as they were.
+    std::string setupFault(uint32_t dpi) const {
+        const std::string fault = paintFault();
+        if (!fault.empty()) return fault;
+        if (wnd->getDpiX() != dpi)
+            return "the window is at " + std::to_string(wnd->getDpiX()) + " dpi, " + std::to_string(dpi) + " asked";
+        for (int32_t row = 0; row < grid->getRowCount(); ++row) {
+            if (!grid->isRowVisible(row)) continue;
+            for (int32_t col = 0; col < grid->getColCount(); ++col)
+                if (!isRectEmpty(movingCell(row, col))) return {};
+        }
+        return "no cell of a moving field is on screen";
+    }
 
     gallery::QuoteBoard board;
     gallery::QuoteGrid* grid = nullptr;
@@ -153,25 +183,35 @@
     return std::to_string(state.range(0)) + " dpi, " + kModes[state.range(1)];
 }
 
+// Turns the run into an error when there is a fault. Before the loop this keeps the
+// loop from being entered; of two faults the library keeps the first.
+void skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) state.SkipWithError((labelOf(state) + ": " + fault).c_str());
+}
+
 void BM_GridFullRepaint(benchmark::State& state) {
     GridRig rig(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    skipOnFault(state, rig.setupFault(static_cast<uint32_t>(state.range(0))));
     for (auto _ : state) {
         rig.board.step();
         rig.paintAll();
         cairo_surface_flush(rig.surface);
     }
+    skipOnFault(state, rig.paintFault());
     state.SetLabel(labelOf(state) + ", whole grid");
 }
 BENCHMARK(BM_GridFullRepaint)->ArgsProduct({{96, 144}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_GridChangedCellsRepaint(benchmark::State& state) {
     GridRig rig(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    skipOnFault(state, rig.setupFault(static_cast<uint32_t>(state.range(0))));
     int64_t cells = 0;
     for (auto _ : state) {
         const std::vector<int32_t> rows = rig.board.step();
         cells += rig.paintChanged(rows);
         cairo_surface_flush(rig.surface);
     }
+    skipOnFault(state, rig.paintFault());
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
     state.SetLabel(labelOf(state) + ", changed cells of one update");
 }
